The fingerprint test of the PIN set-up only follows the successful path: four good scans register a finger, and that same finger is then verified. It would still pass if the test window accepted any finger, or if a registration that was given up halfway still stored something.

Please extend it so that it also covers a registration abandoned after three good scans and a poor one, a different finger held against a registered template, and a member who registers another finger after the first one was removed. A failed verification check should still print the window's message.

The fingerprint test registers a finger for the current member with four scans, opens the test window, scans the same finger and checks that the label starts with "Fingerprint is verified.". After that it removes the template and checks that the EMP row holds nothing after the bar. Each of these steps is an expected success. Nothing in the test scans a finger that should be turned down, and nothing leaves the registration window before it is finished.

That makes the verification check weaker than it looks. If the test window reported every scan as verified, `verified.rfind("Fingerprint is verified.", 0)` would still give 0 and the check would pass. If a registration counted poor scans, or stored a template after being closed early, the present lines would not notice either, because they only ever send four good scans. The buttons would be enabled after that in any case.

The obstacle to adding refusals is that the code driving the test window is written inline for one finger. It finds the `TformTestFingerprint`, starts a capture if none is running, scans, copies `labMessage` and closes the window. I need that sequence four times now, so I move it into a fixture helper, `Verifies`, which takes the dialog, the fake device and the finger. Repeating the lambda would bury the few lines that differ between the cases. Registration stays inline, since its driver is only a short loop and the abandoned case has to close the window itself.

The helper could return the message or a plain `bool`. With a message, each check would repeat the `rfind` comparison, and with a `bool` the text that the current check prints through `<< verified` would be lost. I return a `::testing::AssertionResult` carrying the message instead. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its text when they fail, so the diagnostic survives for acceptance and refusal alike. The comparison itself is unchanged: it still tests only the start of the label, because more text follows the verdict.

The abandoned registration comes first, while the member has no template yet. It sends three good scans and one poor scan of "other", then closes the window. The fake marks a poor sample so that no feature set is made from it, which means the enrollment should still need one more. Both the Test and Remove buttons must stay disabled afterwards. If the poor scan were counted, four scans would complete the registration and the buttons would be enabled, so these two checks cover the count as well as the closing.

Next, the existing four scans of "erin" register the member. With the present lines only "erin" is tried, and the label starts with the verified text. With the new lines `Verifies(dialog, fake, "erin")` must succeed and `Verifies(dialog, fake, "other")` must fail. Using "other" here also shows that the three scans from the abandoned window did not carry over into the finished registration. I do not pin the wording of the refusal, since I have not checked what the window writes in that case; it is enough that the label does not start with the verified text.

The last addition follows the removal. The same member registers "other" with four good scans, and then the two results must swap: "other" is verified and "erin" is not. This checks that the test window uses the template registered last and not the removed one. I do this only after `RemoveFingerprint`, because registering over an existing template may well ask a question first, and that behaviour would need checking on its own.

An expected refusal has one trap: if the test window never opened, the message would stay empty and `EXPECT_FALSE` would pass for the wrong reason. Every refusal therefore stands beside an acceptance against the same template, and that acceptance cannot pass without a real window and a real scan. The helper also keeps the `ASSERT_NE` on the window type. No existing check is dropped, and the dialog itself needs no change.

@@ -65,6 +65,26 @@
       pins[row.substr(0, bar)] = row.substr(bar + 1);
     }
     return pins;
+  }
+  // Scans a finger once in the test window of the current member and tells whether it is verified;
+  // the window's message goes along, so that a failed check prints it.
+  ::testing::AssertionResult Verifies(TformPINSetup& dialog, test::TFakeFingerprintDevice& fake,
+                                      const std::string& finger) {
+    std::string message;
+    DriveNextModal([&](QWidget* modal) {
+      auto* window = dynamic_cast<TformTestFingerprint*>(modal);
+      ASSERT_NE(window, nullptr);
+      // A scan needs a running capture. If the window has not started one by itself, Activate does.
+      if (!fake.Running()) window->Activate();
+      fake.Scan(finger);
+      message = window->labMessage->text().toStdString();
+      window->close();
+    });
+    dialog.TestFingerprint();
+    // rfind from position 0 tests the start only, since the label goes on with further text after
+    // the verdict.
+    const bool verified = message.rfind("Fingerprint is verified.", 0) == 0;
+    return (verified ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << message;
   }
   // Types a PIN for a member and leaves the box.
   void EnterPin(TformPINSetup& dialog, const std::string& code, const std::string& typed) {
@@ -239,6 +259,15 @@
   EXPECT_TRUE(dialog.btnRegister->isEnabled());
   EXPECT_FALSE(dialog.btnTest->isEnabled());
   EXPECT_FALSE(dialog.btnRemove->isEnabled());
+  // A registration given up after three good scans and a poor one leaves no template.
+  DriveNextModal([&](QWidget* modal) {
+    for (int i = 0; i < 3; ++i) fake.Scan("other");
+    fake.Scan("other", false);
+    modal->close();
+  });
+  dialog.RegisterFingerprint();
+  EXPECT_FALSE(dialog.btnTest->isEnabled());
+  EXPECT_FALSE(dialog.btnRemove->isEnabled());
   // Four scans of one finger complete the registration, and the window then ends without being
   // closed from here.
   DriveNextModal([&](QWidget*) {
@@ -247,20 +276,8 @@
   dialog.RegisterFingerprint();
   EXPECT_TRUE(dialog.btnTest->isEnabled());
   EXPECT_TRUE(dialog.btnRemove->isEnabled());
-  std::string verified;
-  DriveNextModal([&](QWidget* modal) {
-    auto* test = dynamic_cast<TformTestFingerprint*>(modal);
-    ASSERT_NE(test, nullptr);
-    // A scan needs a running capture. If the window has not started one by itself, Activate does.
-    if (!fake.Running()) test->Activate();
-    fake.Scan("erin");
-    verified = test->labMessage->text().toStdString();
-    test->close();
-  });
-  dialog.TestFingerprint();
-  // rfind from position 0 tests the start only, since the label goes on with further text after
-  // the verdict.
-  EXPECT_EQ(verified.rfind("Fingerprint is verified.", 0), 0u) << verified;
+  EXPECT_TRUE(Verifies(dialog, fake, "erin"));
+  EXPECT_FALSE(Verifies(dialog, fake, "other"));
   // Another row has none; back on EMP the buttons follow the stored template.
   ASSERT_TRUE(dialog.GoToStaff("JQP"));
   EXPECT_FALSE(dialog.btnTest->isEnabled());
@@ -272,6 +289,13 @@
   // EMP is the second row, and nothing after the bar means that the template is gone from the
   // table too.
   EXPECT_EQ(Rows(DataFolder(), "Staff", {"Code", "Fingerprint Template"})[1], "EMP|");
+  // Another finger can be registered afterwards, and the removed one is not verified any more.
+  DriveNextModal([&](QWidget*) {
+    for (int i = 0; i < 4; ++i) fake.Scan("other");
+  });
+  dialog.RegisterFingerprint();
+  EXPECT_TRUE(Verifies(dialog, fake, "other"));
+  EXPECT_FALSE(Verifies(dialog, fake, "erin"));
 }
 
 TEST_F(PinSetup, WithoutAReaderOnlyPinsAreSetUp) {
